When a profile fails in the monkey batch, there is no way to run only that profile again. The environment can narrow the batch to one seed, but all five scenes still run, and the developer has to work out the variables by hand. Let PROBETA_MONKEY_SCENE limit the batch to the scenes whose arguments contain its text, and let unset or empty mean all of them. A text that matches no scene must fail the test, not pass with nothing run. At the end of a batch, print for each failed profile the variables that select it alone.

The batch is a product of seeds and scenes. The test reads PROBETA_MONKEY_SEEDS, PROBETA_MONKEY_EVENTS and PROBETA_MONKEY_FIRST_SEED, so the seed side can be moved and shortened from outside. The scene side is a vector written inside the test body, with five entries, and no variable reaches it. That asymmetry is the whole problem: a developer can ask for one seed but cannot ask for one scene.

It matters because the unit that fails is a profile. The file comment says that a profile is carried through as many starts as it takes to spend the events. A failed monkey run prints its arguments, but if it is a later start, those arguments alone do not bring back the profile that the earlier starts wrote. The dependable way to reach the failure again is to run the whole profile from its first start, which means the same seed, scene and number of events.

Take a failure with seed 7 in the scene "Juego --level F1_Nivel1", with 400 events. Today the closest I can get is PROBETA_MONKEY_FIRST_SEED=7 with PROBETA_MONKEY_SEEDS=1, and the inner loop still goes through Menu, Etapas, both Juego entries and Gallery. That is five profiles where one is wanted. With PROBETA_MONKEY_SCENE='Juego --level F1_Nivel1' added, the vector holds one entry and the batch is one profile.

I match by substring and not by position or exact equality. A position in the list would silently change meaning when someone inserts a scene. Exact equality would force people to type the whole "Juego --level F2_Nivel3", where F2_Nivel3 is enough. A substring also gives a useful middle size: "Juego" selects both levels. An empty text is found at position 0 of any string, so unset and empty both keep the full list without a special case, which agrees with how fromEnvironment treats an empty variable.

Another possibility is to hand the variable's text straight to --scene, so that any scene could be run. I prefer not to. The text would then become part of a command line, and a misspelled name would be reported in whatever way the game handles an unknown scene. Filtering the fixed list keeps the arguments exactly as they are written in the source.

The filter does open one trap. If the text matches nothing, for example "juego" in lower case, the loops have no scene to visit, no expectation is evaluated and the test would pass with 0 runs. A green result for a batch that did nothing is worse than an error, so an empty selection has to be a fatal assertion whose message contains the text. With the variable unset this assertion cannot fire, because the full list is not empty.

For the replay output, I build one line of variables from the seed, the events and the scene. It sets PROBETA_MONKEY_SEEDS=1 and includes PROBETA_MONKEY_EVENTS, because a batch started with another number of events would otherwise be replayed with the default of 400. The scene goes in single quotes, since two of the entries contain spaces. The line selects the same profile with the same inputs; whether the game then behaves identically depends on the game, and I expect it probably does for seeded input.

These lines belong at the end, not only beside each failure. A long batch can print the whole output of several game processes, and the useful line would be lost between them. The count of failures already has the right granularity, since a profile adds one at most, so a vector of replay lines can replace the integer and its size is the number to print. I print the replay lines before the closing "monkey:" line, so that this line stays last and keeps its wording. tools/monkey.sh may read it, which I would still check, and a batch without failures prints no extra line at all.

The list of scenes has to move out of the test body, because both the filter and its own test need it. A function with a static vector does this without a global object that is built at start-up. The comments also need attention: the one at the top says what a failure prints, and the one above the test names the variables, so both should mention the new behaviour.

Two small tests can pin this down without starting the game. The first checks that the empty text gives the whole list, that "Juego" gives two scenes and that "juego" gives none. It also checks that each full entry selects exactly itself. That last property is what the replay line relies on: if someone adds a scene whose arguments contain another entry's text, the replay would run two profiles, and this check would say so.

The second test compares the replay line for seed 3, 400 events and "Juego --level F2_Nivel3" with its full expected text. It protects the quotes and the variable names, where a typing error would make a copied line quietly run the wrong batch. The default batch keeps its two seeds and five scenes in the same order, and the expectations on the next start and on the saved profile are untouched.

@@ -3,7 +3,8 @@
  * sanitizer report or an invalid saved profile. For each pair of seed and scene a new profile is
  * carried through as many starts as it takes to spend the events, then through one plain start
  * without the monkey. The defaults give ten such profiles, two seeds times five scenes. A failed
- * monkey run prints its arguments, seed included.
+ * monkey run prints its arguments, seed included, and the end of the batch prints, for each failed
+ * profile, the variables that run it alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// An unset variable reads as an empty one.
+std::string textFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What follows --scene in each profile of a seed.
+const std::vector<std::string>& allScenes() {
+    static const std::vector<std::string> scenes{"Menu", "Etapas", "Juego --level F1_Nivel1",
+                                                 "Juego --level F2_Nivel3", "Gallery"};
+    return scenes;
+}
+
+// The scenes whose arguments contain `text`, in their order; an empty text keeps them all.
+std::vector<std::string> scenesWith(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& scene : allScenes()) {
+        if (scene.find(text) != std::string::npos) kept.push_back(scene);
+    }
+    return kept;
+}
+
+// The variables that reduce the batch to one profile. The scene is quoted for the shell because
+// it can contain spaces.
+std::string replayVariables(int seed, int events, const std::string& scene) {
+    return "PROBETA_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+           " PROBETA_MONKEY_SEEDS=1 PROBETA_MONKEY_EVENTS=" + std::to_string(events) +
+           " PROBETA_MONKEY_SCENE='" + scene + "'";
+}
+
 // The output is searched because a sanitizer can report an error and still let the process end
 // with code 0.
 bool sanitizerSpoke(const std::string& output) {
@@ -37,16 +68,19 @@
 // monkey found the exit), it starts again on the same profile until the events are spent.
 // After each run the saved profile is valid, and the next start works. PROBETA_MONKEY_SEEDS,
 // PROBETA_MONKEY_EVENTS and PROBETA_MONKEY_FIRST_SEED make the batch longer (tools/monkey.sh).
+// PROBETA_MONKEY_SCENE keeps only the scenes whose arguments contain its text.
 TEST(Monkey, RandomInputKeepsTheProfileValidFromEveryScene) {
     const int seeds = fromEnvironment("PROBETA_MONKEY_SEEDS", 2);
     const int events = fromEnvironment("PROBETA_MONKEY_EVENTS", 400);
     const int firstSeed = fromEnvironment("PROBETA_MONKEY_FIRST_SEED", 1);
-    const std::vector<std::string> scenes{"Menu", "Etapas", "Juego --level F1_Nivel1",
-                                          "Juego --level F2_Nivel3", "Gallery"};
+    const std::string sceneText = textFromEnvironment("PROBETA_MONKEY_SCENE");
+    const std::vector<std::string> scenes = scenesWith(sceneText);
+    // Without this a mistyped scene would pass with nothing run.
+    ASSERT_FALSE(scenes.empty()) << "no scene contains PROBETA_MONKEY_SCENE: " << sceneText;
     const std::regex done("monkey: ([0-9]+) events");
     long long total = 0;
     int runs = 0;
-    int failures = 0;
+    std::vector<std::string> replays;  // one line for each failed profile
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         for (const auto& scene : scenes) {
             TempDir dir;
@@ -91,12 +125,29 @@
             EXPECT_TRUE(faults.empty()) << where << ", after the next start: " << faults.front();
             failed = failed || !started || !faults.empty();
             // A profile adds one at most, however many of its checks failed.
-            failures += failed;
+            if (failed) replays.push_back(replayVariables(seed, events, scene));
         }
     }
+    for (const auto& replay : replays) std::cout << "replay: " << replay << "\n";
     std::cout << "monkey: " << total << " events in " << runs << " runs, seeds " << firstSeed
-              << ".." << firstSeed + seeds - 1 << " x " << scenes.size() << " scenes, " << failures
-              << " failures\n";
+              << ".." << firstSeed + seeds - 1 << " x " << scenes.size() << " scenes, "
+              << replays.size() << " failures\n";
+}
+
+TEST(Monkey, SceneTextKeepsTheScenesThatContainIt) {
+    EXPECT_EQ(scenesWith(""), allScenes());
+    EXPECT_EQ(scenesWith("Juego").size(), 2u);
+    EXPECT_TRUE(scenesWith("juego").empty());
+    // A replay names the whole scene, which must not bring another one along.
+    for (const auto& scene : allScenes()) {
+        EXPECT_EQ(scenesWith(scene), std::vector<std::string>{scene});
+    }
+}
+
+TEST(Monkey, ReplayNamesOneSeedAndOneScene) {
+    EXPECT_EQ(replayVariables(3, 400, "Juego --level F2_Nivel3"),
+              "PROBETA_MONKEY_FIRST_SEED=3 PROBETA_MONKEY_SEEDS=1 PROBETA_MONKEY_EVENTS=400 "
+              "PROBETA_MONKEY_SCENE='Juego --level F2_Nivel3'");
 }
 
 }  // namespace
